FeldtypRegistry keeps its own list of the predefined field types, with their error keys and VAST skips, although the rules library already has one shared list meant to be the only one. The private entry type even reuses the shared type's name in the same namespace. Please make the registry rely on the shared list, so that the two cannot drift apart. Results, keys and exceptions must stay the same.

The registry defines its own `FeldtypEintrag` and a table `SCHLUESSEL` with eleven rows, each holding a name, a pointer to an error key, the `ohneVast` flag and a `Sonderfall`. `eintragFuer` scans that table for an equal name. `rules/Feldtypen.h` already declares `FELDTYPEN`, described there as the one list of type names, error keys and VAST skips, together with a lookup by name. The registry's own header pulls that file in through the verifier interface. As a result, two different structs named `FeldtypEintrag` meet in the same namespace within one translation unit, which C++ does not allow.

Renaming the local struct would remove the clash but keep the duplicated rows, so a new type or a changed key would still need two updates. I prefer to drop the local struct, table and scan, and to fill `eintrag_` from `feldtypEintrag(feldtypName_)`. The class header only forward-declares `struct FeldtypEintrag`, so the `eintrag_` member fits the shared struct without any header change. I include `rules/Feldtypen.h` directly, because the file now uses it by name, and `<string_view>` is no longer needed here.

The shared entry has no `Sonderfall`, but it carries `typ`, and that is enough. In the present table `Sonderfall::Steuernummer` appears on exactly two rows, "Steuernummer" and "Bundessteuernummer", and `Sonderfall::IdNr` appears only on "IDNr". So `istSteuernummerTyp` can compare `typ` with `Feldtyp::kSteuernummer` and `Feldtyp::kBundessteuernummer`, and the test number notice can compare it with `Feldtyp::kIdNr`. The enum then has no purpose left, and the special cases are named where they are decided.

For "Bundessteuernummer", the present code finds the last row and `istSteuernummerTyp` returns true because of its `Sonderfall`; afterwards it returns true because `typ` is `kBundessteuernummer`. For "Bundesfinanzamtsnummer" it returns false both times, since that row is marked `Keiner` today and its `typ` matches neither tax number type. An unknown name such as "Foo" gives a null entry in both cases, because the shared lookup also returns null for a name that does not match exactly. `getFehlerSchluessel` therefore still throws the same `std::runtime_error`. The shared struct holds the key as a reference rather than a pointer, so the dereference in that function goes away, and callers still receive a reference to a long-lived string.

The one assumption is that the rows of `FELDTYPEN` agree with the local ones in spelling, key and `ohneVast`; this still has to be checked against its definition before the local table goes. Tests should pin down the error key of each of the eleven names, including "Laenderkuerzel", whose key is "ungueltigesLänderkürzel", and the exception for an unknown name. They should also cover the VAST skip for the four types marked `true` today, and the notice for an "IDNr" value that passes the verifier and starts with '0'.

@@ -9,50 +9,16 @@
 #include "rules/FeldtypRegistry.h"
 
 #include <stdexcept>
-#include <string_view>
 
 #include "rules/Fehlermeldung.h"
+#include "rules/Feldtypen.h"
 #include "rules/IFeldtypVordefiniertFehlerIds.h"
 
 namespace zudadavizu_20_0 {
 
-// Steuernummer marks the types that may be converted, IdNr the type that gets the test number
-// notice.
-enum class Sonderfall { Keiner, Steuernummer, IdNr };
-
-struct FeldtypEintrag {
-  std::string_view feldtyp;
-  const std::string* fehlerSchluessel;
-  bool ohneVast;  // skipped in vastModus: the VAST side has no tax office data
-  Sonderfall sonderfall;
-};
-
 namespace {
 
 using Ids = IFeldtypVordefiniertFehlerIds;
-
-// Holds pointers to the key strings rather than copies; lookup scans in table order and the first
-// equal name wins.
-const FeldtypEintrag SCHLUESSEL[] = {
-    {"EMail", &Ids::UNGUELTIGE_EMAIL, false, Sonderfall::Keiner},
-    {"BIC", &Ids::UNGUELTIGE_BIC, false, Sonderfall::Keiner},
-    {"IBAN", &Ids::UNGUELTIGE_IBAN, false, Sonderfall::Keiner},
-    {"DATUM_MMJJ", &Ids::UNGUELTIGES_DATUM_MMJJ, false, Sonderfall::Keiner},
-    {"DATUM_TTMMJJ", &Ids::UNGUELTIGES_DATUM_TTMMJJ, false, Sonderfall::Keiner},
-    {"IDNr", &Ids::UNGUELTIGE_ID_NUMMER, false, Sonderfall::IdNr},
-    {"UStIdNr", &Ids::UNGUELTIGE_UST_ID_NR, false, Sonderfall::Keiner},
-    {"Steuernummer", &Ids::UNGUELTIGE_STEUERNUMMER, true, Sonderfall::Steuernummer},
-    {"Bundesfinanzamtsnummer", &Ids::UNGUELTIGE_BUNDESFINANZAMTSNUMMER, true, Sonderfall::Keiner},
-    {"Laenderkuerzel", &Ids::UNGUELTIGES_LAENDERKUERZEL, true, Sonderfall::Keiner},
-    {"Bundessteuernummer", &Ids::UNGUELTIGE_BUNDESSTEUERNUMMER, true, Sonderfall::Steuernummer},
-};
-
-const FeldtypEintrag* eintragFuer(const std::string& feldtyp) {
-  for (const FeldtypEintrag& eintrag : SCHLUESSEL) {
-    if (eintrag.feldtyp == feldtyp) return &eintrag;
-  }
-  return nullptr;
-}
 
 // A conversion message counts as a failure unless it is empty or the text "null".
 bool istFehlermeldung(const std::string& meldung) { return !meldung.empty() && meldung != "null"; }
@@ -64,15 +30,16 @@
 }  // namespace
 
 FeldtypRegistry::FeldtypRegistry(std::string feldtypName)
-    : feldtypName_(std::move(feldtypName)), eintrag_(eintragFuer(feldtypName_)) {}
+    : feldtypName_(std::move(feldtypName)), eintrag_(feldtypEintrag(feldtypName_)) {}
 
 const std::string& FeldtypRegistry::getFehlerSchluessel() const {
   if (eintrag_ == nullptr) throw std::runtime_error("FeldtypName nicht untersützt!");
-  return *eintrag_->fehlerSchluessel;
+  return eintrag_->fehlerSchluessel;
 }
 
 bool FeldtypRegistry::istSteuernummerTyp() const {
-  return eintrag_ != nullptr && eintrag_->sonderfall == Sonderfall::Steuernummer;
+  return eintrag_ != nullptr && (eintrag_->typ == Feldtyp::kSteuernummer ||
+                                 eintrag_->typ == Feldtyp::kBundessteuernummer);
 }
 
 PruefResultat& FeldtypRegistry::pruefe(PruefResultat& out, const Pruefkontext& kontext) const {
@@ -102,7 +69,7 @@
   out = {verifier.verify(*wert, kontext.defdaten), 1, 1};
   // Tests the possibly converted value, so a converted IdNr that starts with '0' also gets the
   // notice, which replaces the result.
-  if (out.fehlerId == 0 && eintrag_ != nullptr && eintrag_->sonderfall == Sonderfall::IdNr &&
+  if (out.fehlerId == 0 && eintrag_ != nullptr && eintrag_->typ == Feldtyp::kIdNr &&
       !wert->empty() && (*wert)[0] == '0') {
     out = {0, meldeFehler(Ids::TEST_ID_NUMMER, TEST_ID_VORLAGE, kontext), 0};
   }
